Simplify how the symbol map and the splits are read. Today the two readers repeat the same work in different forms. Each "0x" number is picked apart by hand, the code section names are written out once per reader, the identifier test is a copy of one the recompiler already shares, and the splits loop mixes line syntax with the tracking of unit headings. A change to either grammar therefore has to be made in several places. Each rule should be stated once, and every line must be accepted, rejected and stored as it is now.

The file reads two small text grammars, and both are built on the same two primitives: `eat`, which consumes a literal, and `takeWhile`, which consumes a run of characters. The primitives are fine, but the code above them does not use them consistently. `parseSymbolLine` mixes them with `find`, `substr` and a character loop, and `loadHleRanges` mixes them with `find` and `substr` inside a loop that also tracks unit headings. The result is that the same rule appears in several forms, and a reader has to check that the forms agree.

The clearest repetition is a literal ending in "0x" followed by hex digits. The address, the size, the start and the end of a range all have that shape. Three of them go through `eat`, `takeWhile` with `isHexDigit`, and `parseHex`. The start of a range instead searches for the next space and passes everything before it to `parseHex`. I want one helper, `eatHex`, that takes the literal and the output and reports whether both parts were there.

The start field is the only one where I have to show that the two forms agree. The present lines demand that everything up to the first space is 1 to 8 hex digits, and then that "end:0x" follows that space directly. Reading the maximal run of hex digits and then requiring " end:0x" accepts exactly the same lines, because a space is not a hex digit. A stray character after the digits fails `parseHex` today, and it will fail the " end:0x" literal instead. Two spaces or a tab between the fields are refused both ways.

Take an indented line with ".text", some blanks and then "start:0x80003100 end:0x80003200", under a unit that host code replaces. The present code finds the space after 80003100, parses that slice into `lo`, removes the slice and the space, eats "end:0x" and parses 80003200 into `hi`. The new code eats "start:0x", takes 80003100 up to the space, then eats " end:0x" and takes 80003200. Both give the range from 0x80003100 to 0x80003200.

The size field needs care because it is optional. Today a local `size` is parsed first and copied to `out.size` only on success. `parseHex` is documented to leave its output untouched on failure, so the local is unnecessary: `out.size` is set to 0 beforehand and `eatHex` can write straight into it. A line that ends in "type:function size:0x40" still gives 0x40. A line with no size field, or with nine digits in it, still gives 0 and is still accepted, so the result of `eatHex` is deliberately ignored there.

The section name in the symbol map is the other piece of hand slicing. The present code finds the colon, rejects an empty name, and loops over the slice to check each character. Since a colon is not an identifier character, taking the identifier run and then requiring ":0x" is the same test. For ".te-xt:0x80003100" the loop rejects the hyphen today, whereas the new code stops after "te" and fails to find ":0x". Either way the function returns false and `loadSymbols` skips the line.

`isWordChar` has the same body as `isIdentChar`, which `recompiler/text.h` already declares inline in the same namespace. Keeping a private copy means that two definitions of an identifier character can drift apart. The shared function also fits the function pointer that `takeWhile` expects, so the copy can go. `isHexDigit` stays, because for hex that header offers only whole-string parsing and nothing that classifies one character as a hex digit.

The code sections are named twice, as "text" and "init" when symbols are sorted and as ".text" and ".init" when ranges are collected. I put the pair into `isCodeSection`, which takes the name without its dot. The splits side then eats the dot and takes the whole identifier run before asking. That covers the longer-name case as well: ".text2" is refused today because no blank follows ".text", and it will be refused because "text2" is not a code section. The blank after the name stays required, so ".text-x" is still refused too.

With those pieces in place, the syntax of a section line can move out of `loadHleRanges` into `parseCodeRangeLine`, a counterpart of `parseSymbolLine`. The long chain of `continue` statements becomes a chain of `return false`, and the loop keeps only the heading state and the collection. I considered leaving the chain in the loop and only swapping in `eatHex`, but then the grammar of one reader would still be buried in its control flow while the other has a named parser.

The `haveUnit` flag is redundant as well. `hle` starts false and is assigned only at a unit heading, so `hle` being true already implies that a heading was seen. Section lines before the first heading are skipped by `hle` alone. I state that in a comment beside the variable, because it is the one thing the second flag made explicit.

Two comments need attention. The one in `eat` says that leaving the view unchanged lets a caller try ".text" and then ".init", and no caller will do that any more, so I cut it back to the guarantee itself. `eatHex` makes a weaker promise: if the literal matches but the digits are bad, the view has already moved past the literal. Its callers either give up on the line or read nothing further, so this is harmless, but the comment has to say it.

Nothing changes for callers: `recompile.cpp` passes its symbols and splits to the same two functions and gets the same tables and ranges. The grammar tests probably cover most of these shapes already, though I still have to check which. The cases worth pinning down are the ones where the form of the check changes: a bad character inside a section name, an overlong size that leaves 0, a junk character after the start address, two spaces before "end:", ".text2", and a section line before any heading.

@@ -22,10 +22,6 @@
 // Plain computation on guest memory: recompiled although their prefix is listed.
 constexpr std::string_view kHleTuExclude[] = {"os/OSAlloc.c", "os/OSArena.c", "pad/Padclamp.c"};
 
-bool isWordChar(char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
-}
-
 bool isHexDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -33,7 +29,7 @@
 // Consumes a literal prefix.
 bool eat(std::string_view& s, std::string_view lit) {
     // substr clamps to the view's end, so a short s simply fails to match. On failure s is
-    // unchanged, which lets a caller try ".text" and then ".init" on the same view.
+    // unchanged.
     if (s.substr(0, lit.size()) != lit) return false;
     s.remove_prefix(lit.size());
     return true;
@@ -46,6 +42,16 @@
     s.remove_prefix(n);
     return r;
 }
+
+// Consumes a literal and the run of hex digits after it, and reads the digits into out.
+bool eatHex(std::string_view& s, std::string_view lit, uint32_t& out) {
+    // parseHex refuses an empty run or more than 8 digits. out is then untouched, but s is already
+    // past the literal and the digits.
+    return eat(s, lit) && parseHex(takeWhile(s, isHexDigit), out);
+}
+
+// Whether a section holds code; the name comes without its leading dot.
+bool isCodeSection(std::string_view name) { return name == "text" || name == "init"; }
 
 // The views point into the parsed line, so names are copied into strings before they are stored.
 struct SymbolLine {
@@ -60,29 +66,32 @@
     out.name = line.substr(0, sp);
     std::string_view rest = line.substr(sp);
     if (!eat(rest, " = .")) return false;
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    out.section = rest.substr(0, colon);
-    for (char ch : out.section)
-        if (!isWordChar(ch)) return false;
-    rest.remove_prefix(colon + 1);
-    if (!eat(rest, "0x")) return false;
-    // parseHex refuses an empty run or more than 8 digits, and either drops the whole line.
-    if (!parseHex(takeWhile(rest, isHexDigit), out.addr)) return false;
+    out.section = takeWhile(rest, isIdentChar);
+    if (out.section.empty()) return false;
+    // An address that does not parse drops the whole line.
+    if (!eatHex(rest, ":0x", out.addr)) return false;
     if (!eat(rest, "; // type:")) return false;
-    out.type = takeWhile(rest, isWordChar);
+    out.type = takeWhile(rest, isIdentChar);
     if (out.type.empty()) return false;
     // The size counts only when it directly follows the type. Otherwise it stays 0, and a function
     // of size 0 can contain no label.
     out.size = 0;
-    if (eat(rest, " size:0x")) {
-        uint32_t size;
-        if (parseHex(takeWhile(rest, isHexDigit), size)) out.size = size;
-    }
+    eatHex(rest, " size:0x", out.size);
     return true;
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// "<blanks>.<code section><blanks>start:0x<lo> end:0x<hi>..."
+bool parseCodeRangeLine(std::string_view line, TuRange& out) {
+    if (takeWhile(line, isBlank).empty()) return false;
+    if (!eat(line, ".")) return false;
+    // The whole name is taken before it is compared, so a longer section name that begins with
+    // "text" does not match.
+    if (!isCodeSection(takeWhile(line, isIdentChar))) return false;
+    if (takeWhile(line, isBlank).empty()) return false;
+    return eatHex(line, "start:0x", out.lo) && eatHex(line, " end:0x", out.hi);
+}
 
 }  // namespace
 
@@ -93,7 +102,7 @@
     for (std::string_view line : splitLines(text)) {
         SymbolLine s;
         if (!parseSymbolLine(line, s)) continue;
-        bool code = s.section == "text" || s.section == "init";
+        bool code = isCodeSection(s.section);
         if (s.type == "function" && code) {
             funcs[s.addr] = Func{std::string(s.name), s.size};
         } else if (s.type == "object") {
@@ -128,31 +137,17 @@
 
 std::vector<TuRange> loadHleRanges(std::string_view text) {
     std::vector<TuRange> ranges;
-    bool haveUnit = false, hle = false;
+    // False until the first unit heading, so section lines before it are skipped.
+    bool hle = false;
     for (std::string_view line : splitLines(text)) {
         // "Sections:" has the shape of a unit heading and must be ruled out, or it would be taken
         // for a unit path.
         if (!line.empty() && !isBlank(line[0]) && line.back() == ':' && line != "Sections:") {
-            haveUnit = true;
             hle = isHleTu(line.substr(0, line.size() - 1));
             continue;
         }
-        if (!haveUnit || !hle) continue;
-        std::string_view s = line;
-        if (takeWhile(s, isBlank).empty()) continue;
-        if (!eat(s, ".text") && !eat(s, ".init")) continue;
-        // Requiring a blank here keeps ".text" from matching a longer section name that begins
-        // with it.
-        if (takeWhile(s, isBlank).empty()) continue;
-        if (!eat(s, "start:0x")) continue;
-        size_t sp = s.find(' ');
-        if (sp == std::string_view::npos) continue;
-        uint32_t lo, hi;
-        if (!parseHex(s.substr(0, sp), lo)) continue;
-        s.remove_prefix(sp + 1);
-        if (!eat(s, "end:0x")) continue;
-        if (!parseHex(takeWhile(s, isHexDigit), hi)) continue;
-        ranges.push_back({lo, hi});
+        TuRange range;
+        if (hle && parseCodeRangeLine(line, range)) ranges.push_back(range);
     }
     return ranges;
 }
